The table of data type words is only as good as the care of whoever edits it. An entry typed with a lower-case letter compiles but never matches. A word entered a second time compiles too, and its second code is silently ignored. A type code that has lost its word also goes unnoticed until a statement is refused. Such mistakes should stop the build. The lookup should also fold the word it is given once, rather than again for every entry it is compared with. DataTypeCode must keep answering exactly what it answers today for any word.

DataTypeCode walks kTypeWords from the front and compares the word with each entry character by character. Inside that inner loop it turns ASCII lower-case letters of the word into upper case, while w.text[i] is taken as it stands. This makes an unwritten rule of the table: an entry has to be in upper case already. If somebody writes an entry as "Ntext", the user's "ntext" folds to 'N', which matches, and then to 'T', which does not equal 't', so the loop breaks. No spelling of the word can match that entry, and the compiler has nothing to say about it.

There are two more mistakes of the same sort. The function returns at the first entry that matches, so a word listed twice with different codes always gives the first code, and the second entry is dead. Likewise, if a code of the enum has no entry at all, its type simply cannot be written in a statement. The parser calls DataTypeCode for unquoted identifier tokens, so any of these faults would probably surface as a refused or misread table definition, far from the line that caused it.

All the facts needed to catch this are known at compile time, because kTypeWords is constexpr. I could write separate checks for case and for duplicates, but they would repeat the rules of the lookup and could drift away from it. I prefer to make the lookup itself a constexpr function, FindTypeWord, which answers the entry instead of the code. The check then runs the real lookup on the text of each entry and demands that it comes back with that very entry. A lower-case letter fails because the folded key no longer equals the entry, and a duplicate fails because the first entry is found in place of the second.

For this the entries become std::u16string_view instead of const char16_t*. The comparison of the folded key with an entry is then a plain ==, which includes the length, and the index bookkeeping with its test for the terminating 0 goes away. The header already uses std::u16string_view, so no further include is needed. The entries themselves keep their form, since a u"..." literal converts to the view implicitly.

Folding once needs somewhere to keep the folded characters. A std::u16string would do at run time, but it would stand in the way of compile-time evaluation and might allocate, so I use a local array of kLongestTypeWord characters. The constant is 13, the length of LONGVARBINARY. A longer word cannot be a type word and is answered with nullptr before anything is written to the array. The constant is kept by hand, but it cannot go stale unnoticed: a new entry of 14 characters would be turned down by FindTypeWord, and the first check would fail.

The second check, EveryTypeCodeHasWord, goes from kSqlInteger to kSqlGuid and looks for at least one entry with each code. The header numbers these codes from 1 to 21 without a gap, so a simple loop is enough. It does not ask for exactly one entry, because several words legitimately share a code, as DECIMAL, DOUBLE, FLOAT and REAL share kSqlFloat. The loop ends at kSqlGuid, so whoever appends a code after it has to move that end, and the comment on the function says so.

The results stay the same. For "nvarchar" the present loop folds each character while comparing and returns kSqlVarWChar, which is 15. The new code builds the key "NVARCHAR" once, finds the entry with that text and returns the same 15. For "INT" the present loop stops with i at 3, where "INTEGER" still has an 'E', and after the remaining entries it returns 0. In the new code "INT" and "INTEGER" differ in length, so they are unequal, and the answer is again 0.

At the edges, an empty word gives an empty key that equals none of the words, so it still yields 0. Characters outside a to z go into the key unchanged, which means that an accented letter or a digit is never mistaken for something else. A word of more than 13 characters gives 0 today because no entry is that long, and it gives 0 afterwards through the length test.

I leave the set of words alone. Accepting INT or similar names would change what the parser treats as a type word, and that is a separate decision. A unit test should pin down a few mixed-case words, "INT", the empty word, "longvarbinary" at exactly 13 characters and the same word with one more character appended. The mistakes in the table itself need no run-time test, since the two static_assert declarations catch them in every build.

@@ -1,7 +1,7 @@
 /*
  * Maps data type words to their type codes and builds the DDL command objects. Each constructor
  * only passes its command kind to TVdbSqlDdlCommand together with the schema, error sink and
- * literal rules.
+ * literal rules. The table of the type words is checked while this file compiles.
  */
 #include "engine/sql/sql_ddl.h"
 
@@ -9,11 +9,13 @@
 namespace {
 
 struct TypeWord {
-  const char16_t* text;
+  std::u16string_view text;
   uint8_t code;
 };
 
 // Several words share a code: DECIMAL, DOUBLE, FLOAT and REAL all give kSqlFloat.
+// Each word stands here once and in upper case, and each code has at least one
+// word; the checks below the table stop the build otherwise.
 constexpr TypeWord kTypeWords[] = {
     {u"INTEGER", kSqlInteger},
     {u"SMALLINT", kSqlSmallInt},
@@ -47,23 +49,55 @@
     {u"GUID", kSqlGuid},
 };
 
+// The characters of LONGVARBINARY. A longer entry fails the first check below.
+constexpr size_t kLongestTypeWord = 13;
+
+// The entry of a word (any case), nullptr when it is none. The word is folded
+// once, ASCII letters only, and then compared with the entries as a whole.
+constexpr const TypeWord* FindTypeWord(std::u16string_view word) {
+  if (word.size() > kLongestTypeWord) return nullptr;
+  char16_t folded[kLongestTypeWord] = {};
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = word[i];
+    folded[i] = c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c;
+  }
+  const std::u16string_view key(folded, word.size());
+  for (const TypeWord& w : kTypeWords) {
+    if (w.text == key) return &w;
+  }
+  return nullptr;
+}
+
+// Whether looking up the text of each entry answers that very entry.
+constexpr bool EveryTypeWordIsFound() {
+  for (const TypeWord& w : kTypeWords) {
+    if (FindTypeWord(w.text) != &w) return false;
+  }
+  return true;
+}
+
+// Whether each type code has a word; kSqlGuid is the last code.
+constexpr bool EveryTypeCodeHasWord() {
+  for (int code = kSqlInteger; code <= kSqlGuid; ++code) {
+    bool found = false;
+    for (const TypeWord& w : kTypeWords) found = found || w.code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTypeWordIsFound(),
+              "a data type word is not in upper case, listed twice or too long");
+static_assert(EveryTypeCodeHasWord(), "a data type code has no word");
+
 }  // namespace
 
-// Compares the word with each entry character by character, folding only ASCII lower-case letters,
-// and returns the first entry that matches over its full length. Example: "nvarchar" folds to
-// "NVARCHAR" and gives kSqlVarWChar. "INT" runs out while "INTEGER" still has characters, so it
-// gives 0, as an empty word does.
+// Only a whole word counts. Example: "nvarchar" folds to "NVARCHAR" and gives kSqlVarWChar. "INT"
+// is just the beginning of "INTEGER", so it gives 0, as an empty word does.
 uint8_t DataTypeCode(std::u16string_view word) {
-  for (const TypeWord& w : kTypeWords) {
-    size_t i = 0;
-    for (; i < word.size() && w.text[i] != 0; ++i) {
-      char16_t c = word[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 32);
-      if (c != w.text[i]) break;
-    }
-    if (i == word.size() && w.text[i] == 0) return w.code;
-  }
-  return 0;
+  const TypeWord* entry = FindTypeWord(word);
+  if (entry == nullptr) return 0;
+  return entry->code;
 }
 
 TVdbSqlCreateTableCommand::TVdbSqlCreateTableCommand(TVdbSqlSchema* schema, TVdbErrorSink* errors,
